The conversions between dates and day counts rest on claims that only comments make: that the two directions are inverses, that 1601-01-01 is day 0, and that this day is a Monday. The weekday rule is also written out twice, in two different forms. A slip in a constant or in the month lengths would still compile and silently shift dates. Rework the calendar arithmetic so that the build itself fails when these claims stop holding for representative years, and so that the weekday rule exists once. What callers get must stay the same.

The calendar code here is compact integer arithmetic, and its correctness depends on a handful of constants agreeing with each other. `DaysFromEpoch` turns a date into days since 1601-01-01, and `DateFromEpochDays` goes back. The comment at the top says that they are inverses, but nothing in these lines enforces it.

The clearest symptom is the comment just above the return of `DaysFromEpoch`. It works through 1601-01-01 by hand: y = 1600, era = 4, doe = 306, so 4*146097+306 = 584694, which equals `kDaysFrom0000To1601`. That is a test case written as prose. If somebody changes a constant, the comment still reads well and the code is wrong. The compiler can do the same sum on every build.

The weekday rule has a similar problem. `DayOfWeek` computes `((days % 7) + 7 + 1) % 7`, while `FileTimeToSystemTime` computes `(days + 1) % 7` and carries a comment on why it may skip the correction. Both are right where they stand, but the knowledge that day 0 is a Monday lives in two places, and the shorter form is a trap for anyone who copies it to a place where days can be negative.

0000-01-01 shows that trap. Its day count is -584754, and the remainder of that by 7 is -2. The form in `DayOfWeek` gives (-2 + 7 + 1) % 7 = 6, a Saturday. The short form gives -584753 % 7 = -1, which is no weekday at all. `FileTimeToSystemTime` never meets such a count, because its `days` comes from an unsigned millisecond total, so today this is only a hazard. One helper, `WeekdayFromEpochDays`, with the safe form removes it, and for counts of zero and above both forms agree.

To let the compiler check the arithmetic, the functions involved have to be `constexpr`. For `IsLeap` and `DaysFromEpoch` that is only a keyword. `DateFromEpochDays` could also keep its three `int*` parameters, but then every compile-time use would need three dummy variables first. Returning a small `Date` struct reads better in the checks, and it also replaces the zero-initialised `year`, `month` and `day` in `FileTimeToSystemTime`.

`DaysInMonth` needs more care. Its header declares it as an ordinary function, so I can't define it as `constexpr` here without changing that header. It also keeps its table in a `static constexpr` local, which a `constexpr` function may not contain before C++23. So the table moves to namespace scope as `kMonthLengths`, an internal `MonthLength` applies the leap rule, and `DaysInMonth` keeps its range check and forwards. An invalid month still gives 0, and February 1900 and 2000 still give 28 and 29.

The core check is `YearRoundTrips`. For each month of a year it takes the first and the last day through both conversions and expects the same date back. It then requires that the day after the last one is the first day of the next month, or January 1 of the next year after December. That last condition matters because a round trip alone would not notice a month length that is too short.

Suppose the entry for March were mistyped as 30. With the present lines `DaysInMonth` would report 30 and the file would compile. With the new check, March 30 still round-trips, but the count for April 1 is two more than the count for March 30, so `next != last + 1` holds and the static_assert stops the build.

I considered checking all 400 years of an era. Compilers limit how much work a constant expression may do, and the limits differ between them, so I prefer a few years chosen by rule. The ends of the accepted range, `kMinYear` and `kMaxYear`, are both common years. 1900 is a century without a leap day, 2000 is a century with one, and 2024 is an ordinary leap year. Years -1 and 0 exercise the floor division on negative values, which matters because `DayOfWeek` is declared for the proleptic calendar and doesn't check its year.

February 29, 2000 is a good value to follow through, because it is the very last day of a 400-year era. `DaysFromEpoch` sees y = 1999, era = 4 and yoe = 399, gets doy = 365 and doe = 146096, and returns 145790. Going back, `DateFromEpochDays` finds yoe = 399, doy = 365 and mp = 11, which yields day 29, month 2, year 2000. The weekday is 2, a Tuesday. The present lines and the new ones produce these same numbers; the difference is that the round trip is now verified on each build.

Three more facts are worth pinning next to the round trips. Day 0 is 1601-01-01 and its weekday is 1, which replaces the hand calculation. The count for 1970-01-01 is 134774, and multiplied by `kFileTimePerDay` it must equal `kUnixEpochAsFileTime`, so the header's constant and this arithmetic can't drift apart. Finally, January 1 of the year after `kMaxYear` must lie below 0x8000000000000000. Its day count is 10674942, or 9223149888000000000 units of 100 ns, which is just under that bound. `AddToSystemTime` probably depends on this for its wrap-around handling, so it deserves a check.

Types need a little attention. `Date` holds an `int` year and unsigned month and day, which matches what the arithmetic already produces. `FileTimeToSystemTime` casts each field to `WORD` as it does now, and the public functions keep their `int` parameters and results. In `DayOfWeek` the month and day are still cast to unsigned before the call, so even an invalid month takes the same path as before.

Some comments have to follow the code. The one in `FileTimeToSystemTime` about needing no correction contrasts itself with `DayOfWeek`, and that contrast disappears once both call the same helper. The explanation of the +7 moves to the helper. The opening comment should say that the inverse property is checked at compile time, and for chosen years, so that nobody takes it for a proof over every date.

For runtime tests I expect nothing to change. `DayOfWeek(2027, 1, 1)` must remain 5: the count is 155593, its remainder by 7 is 4, and the helper gives 5. A useful runtime addition would be `DayOfWeek(0, 1, 1)` giving 6, because it pins the negative case through the public interface. The static_asserts cover the internals, which a test outside the anonymous namespace can't call directly.

@@ -1,6 +1,7 @@
 /*
  * Converts between SYSTEMTIME and FILETIME with day counts in the proleptic Gregorian calendar,
- * counted from 1601-01-01. DaysFromEpoch and DateFromEpochDays are inverses of each other.
+ * counted from 1601-01-01. DaysFromEpoch and DateFromEpochDays are inverses of each other, which
+ * static_asserts check at compile time for chosen years.
  * AddToSystemTime converts a time, moves it and converts it back, so every result passes both
  * validations.
  */
@@ -17,13 +18,28 @@
 // 1601-01-01, the FILETIME epoch.
 constexpr std::int64_t kDaysFrom0000To1601 = 719468 - 134774;
 
-bool IsLeap(std::int64_t y) {
+// Days per month of a common year, January first.
+constexpr unsigned kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A calendar date; month and day count from 1.
+struct Date {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+constexpr bool IsLeap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month must be 1 to 12; DaysInMonth checks it for callers.
+constexpr unsigned MonthLength(std::int64_t year, unsigned month) {
+    return month == 2 && IsLeap(year) ? 29 : kMonthLengths[month - 1];
 }
 
 // Days from 1601-01-01 to the given date (the usual era/day-of-era decomposition, shifted to the
 // FILETIME epoch).
-std::int64_t DaysFromEpoch(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromEpoch(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day at a year's end; January and February belong to
     // the year before.
     y -= m <= 2;
@@ -33,12 +49,10 @@
     // The day of a March-based year: March 1 gives 0, and January 1 gives (153*10+2)/5 = 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Check for 1601-01-01: y = 1600, era = 4, doe = 306, so 4*146097+306 = 584694. That equals
-    // kDaysFrom0000To1601, which gives day 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - kDaysFrom0000To1601;
 }
 
-void DateFromEpochDays(std::int64_t days, int* year, int* month, int* day) {
+constexpr Date DateFromEpochDays(std::int64_t days) {
     const std::int64_t z = days + kDaysFrom0000To1601;
     // Floor division again; it works like the other direction.
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -48,26 +62,59 @@
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // The month counted from March (0 = March, 11 = February), then turned into 1 to 12 below.
     const unsigned mp = (5 * doy + 2) / 153;
-    *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (*month <= 2));
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+    return {static_cast<int>(year), month, day};
 }
+
+// The weekday of a day count; Sunday is 0. Day 0 is a Monday, so (0+7+1)%7 = 1. The +7 keeps a
+// negative remainder from giving a negative weekday.
+constexpr int WeekdayFromEpochDays(std::int64_t days) {
+    return static_cast<int>(((days % 7) + 7 + 1) % 7);
+}
+
+constexpr bool DateRoundTrips(int year, unsigned month, unsigned day) {
+    const Date date = DateFromEpochDays(DaysFromEpoch(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// True when the first and last day of each month convert there and back, and each month starts on
+// the day after the previous one ends.
+constexpr bool YearRoundTrips(int year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned length = MonthLength(year, month);
+        if (!DateRoundTrips(year, month, 1) || !DateRoundTrips(year, month, length)) return false;
+        const std::int64_t last = DaysFromEpoch(year, month, length);
+        const std::int64_t next =
+            month < 12 ? DaysFromEpoch(year, month + 1, 1) : DaysFromEpoch(year + 1, 1, 1);
+        if (next != last + 1) return false;
+    }
+    return true;
+}
+
+// The FILETIME epoch is day 0, a Monday, and the Unix epoch matches its constant.
+static_assert(DaysFromEpoch(1601, 1, 1) == 0 && WeekdayFromEpochDays(0) == 1);
+static_assert(static_cast<std::uint64_t>(DaysFromEpoch(1970, 1, 1)) * kFileTimePerDay ==
+              kUnixEpochAsFileTime);
+// Every accepted date lies below 2^63; AddToSystemTime relies on it.
+static_assert(static_cast<std::uint64_t>(DaysFromEpoch(kMaxYear + 1, 1, 1)) * kFileTimePerDay <
+              0x8000000000000000ULL);
+// The ends of the accepted range, then one year for each leap rule, then negative March-based years.
+static_assert(YearRoundTrips(kMinYear) && YearRoundTrips(kMaxYear));
+static_assert(YearRoundTrips(1900) && YearRoundTrips(2000) && YearRoundTrips(2024));
+static_assert(YearRoundTrips(-1) && YearRoundTrips(0));
 
 }  // namespace
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    return static_cast<int>(MonthLength(year, static_cast<unsigned>(month)));
 }
 
 int DayOfWeek(int year, int month, int day) {
-    // 1601-01-01 was a Monday.
-    const std::int64_t days =
-        DaysFromEpoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Sunday is 0. Day 0 is a Monday, so (0+7+1)%7 = 1. The +7 keeps a negative remainder from
-    // giving a negative weekday.
-    return static_cast<int>(((days % 7) + 7 + 1) % 7);
+    return WeekdayFromEpochDays(
+        DaysFromEpoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* in, FILETIME* out) {
@@ -98,14 +145,11 @@
     const std::uint64_t totalMs = v / kFileTimePerMillisecond;
     const std::int64_t days = static_cast<std::int64_t>(totalMs / 86'400'000ULL);
     const std::uint64_t msOfDay = totalMs % 86'400'000ULL;
-    int year = 0, month = 0, day = 0;
-    DateFromEpochDays(days, &year, &month, &day);
-    out->wYear = static_cast<WORD>(year);
-    out->wMonth = static_cast<WORD>(month);
-    out->wDay = static_cast<WORD>(day);
-    // days cannot be negative here, so no correction for a negative remainder is needed, unlike in
-    // DayOfWeek.
-    out->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+    const Date date = DateFromEpochDays(days);
+    out->wYear = static_cast<WORD>(date.year);
+    out->wMonth = static_cast<WORD>(date.month);
+    out->wDay = static_cast<WORD>(date.day);
+    out->wDayOfWeek = static_cast<WORD>(WeekdayFromEpochDays(days));
     out->wHour = static_cast<WORD>(msOfDay / 3'600'000);
     out->wMinute = static_cast<WORD>(msOfDay / 60'000 % 60);
     out->wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
